The Euclidean fill replaces a pitch's notes on the step grid, but it recognises only notes that start on a grid point or slightly after it. A note that starts slightly before a step survives, and the new hit lands next to it as an audible double. Early notes should be replaced within the same tolerance as late ones. Notes before the clip, and notes just before the end of the last step, should stay. Repeating a fill whose hits are held at the int64 maximum should also replace those hits instead of piling up more.

The fill works in two passes. `applyEuclideanStepSeq` first erases the notes for which `sitsOnStepGrid` returns true, then adds one hit per firing step. The result is clean only if the predicate recognises every note that a new hit would land on. At present it recognises them on one side of each grid point only.

The cause is how the distance is measured. `sitsOnStepGrid` floors `note.start` to a step and compares the offset from that step's start with the tolerance, a quarter of `stepLength` but at least one sample. A note slightly after a point has a small offset and counts. A note slightly before a point belongs to the previous step by floor division, so its offset is almost a whole step and the comparison fails. Nothing in the function looks at the next grid point, although that is the one such a note is near.

Take 8 steps, 3 pulses and a `stepLength` of 100, so hits go to 200, 500 and 700 and the tolerance is 25. A note of the same pitch at 210 has step 2 and offset 10, and it is removed. A note at 190 has step 1 and offset 90, so it stays, and the hit at 200 then plays 10 samples after it. When the predicate also measures the distance to the start of step 2, it gets 10, which is below 25, and the note at 190 is replaced like the one at 210.

The same function has a second hole at the top of the int64 range. Hit positions come from `saturatingMultiply`, so a very long step puts its later hits at the int64 maximum. The predicate rejects any note whose start is at or above the saturated product of `steps` and `stepLength`. When that product is also the maximum, a hit held there is treated as being past the grid. With a `stepLength` of 2^62 and 4 steps all firing, steps 2 and 3 both land on the maximum, and a second fill leaves those two notes in place and adds two more.

Checking the next point closes this hole too, provided the early comparison against the saturated product goes away. For a note at the maximum in that example, floor division gives step 1 with an offset of 2^62 − 1, well above the tolerance of 2^60. The next step is 2, its start saturates to the maximum, and the distance is 0, so the note is removed. The early comparison is not needed for ordinary values, because a start at or beyond the last step's end already gives a step of at least `steps`.

I consider rounding `note.start` to the nearest step by adding half a step before the division, but that addition can overflow near the limit and would need saturation of its own. It would also round a note just before the clip to step 0. Keeping the floor and testing the two neighbouring points avoids both problems. The check that the step is below `steps` comes first, and `steps` is an int32_t, so adding 1 to the step cannot overflow. Both subtractions also stay in range, because the note lies between the two points.

The boundaries need a deliberate choice. A note before the clip gets a negative step and is left alone, as today, even if it is only a few samples ahead of step 0. At the other end, with 8 steps of 100, a note at 790 is close to 800, but 800 is not one of the steps and no hit can land there, so the note stays. The next point therefore counts only while its index is below `steps`.

The bound stays strict on both sides. With `stepLength` 100, a note at 176 is 24 samples early and goes, while one at 175 is exactly 25 early and stays, which mirrors 124 and 125 on the late side. For a `stepLength` of 3 the tolerance is one sample, so a note at 5 is one sample before step 2 and stays. Short steps therefore still match only exact grid points. Every late note that is removed today is still removed, because the first comparison uses the same offset and tolerance.

Removal and insertion have to agree on where a step starts, especially where the product saturates. I want that calculation in one small helper that both use, so the two passes cannot drift apart. The tolerance gets its own helper as well, which gives the explanation of its one-sample minimum a proper place. The signature of `applyEuclideanStepSeq` does not change, so the note transform command calls it as before. The user does see a difference: an early note near any step after the first is now replaced, including near a step that the pattern leaves silent, because removal already covers the whole grid.

Tests should pin the early side at 175 and 176 with a step of 100, a note shortly before 0 and one shortly before the end of the last step. They should also run a fill with huge steps twice and expect the same number of notes both times. A single fill may still put several hits on the maximum, since insertion itself keeps its positions, and that count should be asserted as it is. Existing checks on on-grid and late notes probably hold unchanged, but any case that places a note of the same pitch slightly before a step needs a look.

@@ -1,7 +1,9 @@
 /*
  * Builds Euclidean onset patterns with an accumulator, writes them into a clip as drum hits of one
  * pitch after removing that pitch's notes on the step grid, and lays out beat markers for a tempo.
- * Removing first lets a repeated fill replace the earlier one rather than stack on it.
+ * Removing first lets a repeated fill replace the earlier one rather than stack on it. A note
+ * counts as on the grid when it starts slightly early as well as slightly late, since a new hit
+ * would double either one.
  */
 #include "core/music/Rhythm.h"
 
@@ -19,16 +21,34 @@
 using note_arithmetic::saturatingAdd;
 using note_arithmetic::saturatingMultiply;
 
-/// True for a note that an earlier fill (or the user) put on one of the grid points. The
-/// tolerance is a strict bound, which is why it never drops below one sample: a note exactly
-/// on the grid must always count. Floor division leaves notes before the clip alone.
+/// Where step `step` starts. Removing and adding notes both use it, so they agree on every
+/// grid point, including those held at the int64 maximum.
+int64_t stepStart(int64_t step, int64_t stepLength) {
+    return saturatingMultiply(step, stepLength);
+}
+
+/// How far from a grid point a note may start and still sit on it. The tolerance is a strict
+/// bound, which is why it never drops below one sample: a note exactly on the grid must
+/// always count.
+int64_t gridTolerance(int64_t stepLength) {
+    return std::max<int64_t>(stepLength / 4, 1);
+}
+
+/// True for a note that an earlier fill (or the user) put on one of the grid points, or within
+/// the tolerance before or after it. Floor division gives notes before the clip a negative
+/// step, which leaves them alone.
 bool sitsOnStepGrid(const MidiNote &note, int32_t pitch, int32_t steps, int64_t stepLength) {
-    if (note.pitch != pitch || note.start >= saturatingMultiply(steps, stepLength)) return false;
+    if (note.pitch != pitch) return false;
     const int64_t step = floorDiv(note.start, stepLength);
     if (step < 0 || step >= steps) return false;
-    const int64_t tolerance = std::max<int64_t>(stepLength / 4, 1);
+    const int64_t tolerance = gridTolerance(stepLength);
     // Step 100: tolerance 25, so a note at 120 counts as step 1 and one at 130 does not.
-    return note.start - step * stepLength < tolerance;
+    if (note.start - stepStart(step, stepLength) < tolerance) return true;
+    // The note may be early for the next step instead: 176 counts as step 2 and 175 does not.
+    // The end of the last step is no grid point, so a note just before it stays. A hit held at
+    // the int64 maximum is found here too, because the next start saturates to the same value.
+    const int64_t next = step + 1;
+    return next < steps && stepStart(next, stepLength) - note.start < tolerance;
 }
 
 } // namespace
@@ -55,6 +75,7 @@
 void applyEuclideanStepSeq(std::vector<MidiNote> &notes, int32_t pitch, int32_t steps,
                            int32_t pulses, int64_t stepLength, float velocity) {
     if (steps < 1 || stepLength < 1) return;
+    // Covers every step, including those the pattern leaves silent.
     std::erase_if(notes, [&](const MidiNote &note) {
         return sitsOnStepGrid(note, pitch, steps, stepLength);
     });
@@ -63,7 +84,7 @@
     const int64_t length = std::max<int64_t>(stepLength / 2, 1);
     for (std::size_t index = 0; index < pattern.size(); ++index) {
         if (!pattern[index]) continue;
-        const int64_t start = saturatingMultiply(static_cast<int64_t>(index), stepLength);
+        const int64_t start = stepStart(static_cast<int64_t>(index), stepLength);
         addDrumHit(notes, pitch, start, length, velocity);
     }
 }
